EngineState spells out its seven tables three times: where create maps them, where create checks for a failed mapping, and in the destructor. Whoever adds a table must keep all three in step by hand. A table left out of the check is used while null, and one left out of the destructor is never unmapped. create also goes on mapping the remaining tables after one has already failed. I want the set of tables and their order stated once in this file, and create to give up at the first failed mapping. Successful creation, the nullptr result on failure and the reverse unmapping order must stay as they are.

Today create assigns seven members one after another from mapZeroed: fp, graph, act, streaks, baseline, alerts and ring. It then tests all seven for null in one long condition, and returns nullptr if any is missing. The destructor names the same seven again, in the opposite order, and passes each to unmapTable. So the set of tables is written out three times, and its order twice, once forwards and once backwards.

Nothing ties those three places together. If someone adds an eighth table and forgets the condition, create carries on after a failed mapping, and the null pointer is only discovered when something uses it. If they forget the destructor, the mapping outlives the object. That matters little for a daemon that keeps one EngineState until exit, but the test fixtures build their own through create, so each one would leave a large block behind. The compiler is silent in both cases.

The second weakness is that the failure check comes only after all seven attempts. Suppose the mapping for streaks, the fourth, fails. The present code still maps baseline, alerts and ring, then finds streaks null and returns nullptr, and the destructor has six blocks to release. If the system has just refused memory, asking for three more large blocks that are about to be thrown away is pointless.

I want one list that both directions are derived from. Every table pointer is a public member of EngineState, so a constexpr std::tuple of pointers to members can hold the list. The seven members have seven different types, which rules out a plain array, while a tuple keeps each type. mapZeroed and unmapTable depend on those types, because both take the size of the block from sizeof(T). Erasing the pointers to void* would mean storing sizes beside them, which is another pair of facts to keep in step.

Mapping then becomes a fold over the list with &&. A small template, mapInto, takes the member by reference, deduces the table type from it, stores the result of mapZeroed and reports whether it is non-null. The && fold evaluates from left to right and short-circuits, so it provides both the order and the early stop. In the streaks example, fp, graph and act are mapped, the fourth call returns false, and baseline, alerts and ring are never attempted. Those three keep the nullptr that the class gives them by default. create returns nullptr as before, and the destructor now releases three blocks instead of six.

Unmapping has to run backwards, and I don't want a second, reversed list for that. An index sequence over the tuple's size, with each index I turned into kTableCount - 1 - I, visits the same list from the end. With seven entries, I = 0 selects entry 6, which is ring, and I = 6 selects entry 0, which is fp. A comma fold guarantees left-to-right evaluation, so the order is ring, alerts, baseline, streaks, act, graph, fp, exactly what the destructor spells out now. unmapTable ignores a null pointer, so a partly mapped object is still safe to destroy.

I considered giving each table an owning wrapper with its own destructor, which would make the explicit unmapping disappear. That would change the member types in the header, and the rest of the program uses them as raw pointers, so it reaches well beyond this file. A macro that expands the list three times would also work, but it hides the types and is awkward to step through. The tuple is ordinary C++ and needs only the standard headers for tuples and index sequences.

I am leaving the init calls out of the list. Only three tables have one, and fp->init takes max_devices while the other two take no argument, so folding them in would need special cases that say less than the three explicit lines. They still run only after every mapping has succeeded. For create(200) on a machine with enough memory, all seven tables are mapped in the same order as now, and fp->init receives 200, so callers get the same object. The comment above create should mention the early stop, and the list's own comment should say that a table needing an init call still gets it in create.

One gap remains: a pointer member added to the class but not to the list stays null. The language offers no simple way to enumerate members, so I can't turn that into a compile error here. It is still a better failure than today's, because there is one entry to forget instead of three, and a forgotten one shows up at the first use of the table on any run, not only when memory is short.

For tests, the existing ones that build an engine through create already exercise the success path and the destructor. A test of the failure path would have to limit the address space of a child process, call create and expect nullptr with no blocks left mapped. It should run with several limits, so that the refusal falls on the first table, a middle one and ring. The order of the list also deserves a look in review, since it now decides both directions.

@@ -2,26 +2,57 @@
 #include "engine_state.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/table.h"
 
 namespace tarvex {
 
-// Maps every table before initialising any, so a failed mapping returns before init runs. Only the
-// fingerprint, baseline and alert tables get an init call; the others rely on being zero-filled.
-// The clock defaults to wall seconds, and tests replace it afterwards.
+namespace {
+
+// Every table of EngineState, in mapping order, as the member that holds its address. create maps
+// from this list and the destructor unmaps from it, so a new table is entered here once. An init
+// call, where the table needs one, goes into create.
+constexpr std::tuple kTables{
+    &EngineState::fp,
+    &EngineState::graph,
+    &EngineState::act,
+    &EngineState::streaks,
+    &EngineState::baseline,
+    &EngineState::alerts,
+    &EngineState::ring,
+};
+constexpr size_t kTableCount = std::tuple_size_v<decltype(kTables)>;
+
+// Maps one table into the member that holds it; false when the system has no memory for it.
+template <class T>
+bool mapInto(T*& table) {
+    table = mapZeroed<T>();
+    return table != nullptr;
+}
+
+// Maps the tables in list order and stops at the first failure; the members after it stay null.
+bool mapTables(EngineState& s) {
+    return std::apply([&s](auto... member) { return (mapInto(s.*member) && ...); }, kTables);
+}
+
+// Unmaps the tables from the last in the list to the first; unmapTable skips a null one.
+template <size_t... I>
+void unmapTables(EngineState& s, std::index_sequence<I...>) {
+    (unmapTable(s.*std::get<kTableCount - 1 - I>(kTables)), ...);
+}
+
+}  // namespace
+
+// Maps every table of kTables before initialising any, and gives up at the first mapping that
+// fails, so init runs only when all the tables are there. Only the fingerprint, baseline and alert
+// tables get an init call; the others rely on being zero-filled. The clock defaults to wall
+// seconds, and tests replace it afterwards.
 std::unique_ptr<EngineState> EngineState::create(u32 max_devices) {
     std::unique_ptr<EngineState> s(new EngineState());
-    s->fp = mapZeroed<FingerprintEngine>();
-    s->graph = mapZeroed<Graph>();
-    s->act = mapZeroed<ActivationMap>();
-    s->streaks = mapZeroed<StreakTracker>();
-    s->baseline = mapZeroed<BaselineEngine>();
-    s->alerts = mapZeroed<AlertManager>();
-    s->ring = mapZeroed<RingBuffer>();
-    if (!s->fp || !s->graph || !s->act || !s->streaks || !s->baseline || !s->alerts || !s->ring)
-        return nullptr;  // the destructor unmaps what was mapped
+    if (!mapTables(*s)) return nullptr;  // the destructor unmaps what was mapped
     s->fp->init(max_devices);
     s->baseline->init();
     s->alerts->init();
@@ -31,13 +62,7 @@
 
 // Unmaps the tables in the reverse of the order create mapped them.
 EngineState::~EngineState() {
-    unmapTable(ring);
-    unmapTable(alerts);
-    unmapTable(baseline);
-    unmapTable(streaks);
-    unmapTable(act);
-    unmapTable(graph);
-    unmapTable(fp);
+    unmapTables(*this, std::make_index_sequence<kTableCount>{});
 }
 
 CountersSnapshot EngineState::readCounters() const {
